vm_builtin_table() hands out the builtins in the order their rows are written, but the dispatcher's install step accepts only strictly ascending keys, so every caller has to sort a copy first. The rows are also typed by hand, and nothing notices when two of them share a key or a script name, or when a string, maths, array, file, registry or variable builtin gets a kind other than regular. The table should come out in ascending key order, still usable during static initialisation, and those mistakes should stop the build. Rows should stay grouped by subject.

The table today is a single constexpr array, kBuiltins, and vm_builtin_table() returns a span straight over it. The order of the span is therefore the order in which somebody typed the rows. The comment above the function says so openly: the first key is 0xCD00D280, the second is 0x10DB0A43, and a caller that wants a binary search has to sort its own copy first.

That contract does not fit the consumer. vm_builtins_install requires its keys in strictly ascending order and returns false otherwise, and it also requires the entries to outlive their use. A caller that starts from this span therefore has to copy it, sort the copy and keep the copy alive for the rest of the run. The array here already has static lifetime, so that work belongs here.

The first three rows show the effect. They are call with 0xCD00D280, load_library with 0x10DB0A43 and call_sub with 0x9627DDC3. A binary search for 0xCD00D280 over just these three looks at the middle key 0x10DB0A43, goes right, finds 0x9627DDC3, goes right again and reports that call does not exist. In ascending order the three are load_library, call_sub, call. The same search looks at 0x9627DDC3, goes right and finds call.

The second weakness is that everything in a row is entered by hand. The header comment states that keys are literals and that a changed key has to be typed in. Suppose someone adds a string builtin by copying the strleft$ row and forgets to replace 0x06906970. That compiles today, and two rows then claim one key. The mistake shows only at start-up, when a caller sorts the table and installs it, or as the wrong handler running if the lookup is more lenient.

A text search is a poor safeguard against this, because the literals are not written uniformly: strmid$ has 0x8aef9167 in lower case, while cursor_show has 0xAB13BE44 in upper case. A comparison of the integer values has no such blind spot. Script names need the same care, because vm_builtin_by_name returns one entry for a name, so a second row with that name could not be reached through it.

The kind is the third thing that can go wrong. The dispatcher replaces a regular builtin's arguments with its result, whereas a stack-managing builtin has already removed them itself. vm/builtins_general.h says that each of its handlers is of the regular kind. If strmid$ were marked VM_BUILTIN_STACK by mistake, its arguments would probably stay on the stack below the result, and the script would go wrong some way further on. For this one header the rule is absolute, so the compiler can enforce it.

To enforce it, the code has to know which rows belong to that header. The rows already run in that order: the machine's own builtins end with system_end, the general ones begin at the strings and end with set_variable, and the input ones follow from bi_mouse_get_x. I therefore cut the array at those two points into kMachineBuiltins, kGeneralBuiltins and kInputBuiltins. No row moves and no row changes. The other two groups get no kind rule, because they mix kinds legitimately: bi_area_poll is stack-managing and input_wait is retryable.

A consteval function then joins the three arrays into one std::array and sorts it by vm_builtin::key. The result keeps the name kBuiltins, so the body of vm_builtin_table() stays as it is, and a const std::array converts to the span just as the plain array does. The length is the sum of the three array lengths, so a new row in any group is still counted without a number to maintain. The file already uses std::span, so it is C++20, where the ranges algorithms can run in constant expressions.

I considered sorting into a function-local static on the first call. That is shorter, but it gives up a property the comment promises, namely that the function can be called while other files' globals are still being initialised because the array is a compile-time constant. It would also leave the duplicate checks to run time. Typing the rows in key order would satisfy the installer too, but it would scatter related builtins across the file, and each new row would need its place found by comparing hexadecimal numbers.

For the keys I check the joined array with adjacent_find and greater_equal, which is exactly the strictly ascending condition of the installer. After the sort, only two equal neighbours can violate it. In the strleft$ example the two rows with 0x06906970 end up next to each other, greater_equal is true for the pair, and the static_assert fails. This works across groups as well, because the check runs after the join. For the names I sort a by-value copy by std::string_view and look for equal neighbours. The view matters because comparing the const char* members would compare addresses, not texts.

One thing these checks cannot tell is whether a key really belongs to its name. That would need the script compiler's own hash evaluated at compile time, and nothing this file includes offers it as a constant expression. I do not want to guess at the algorithm here, so the header comment keeps its warning that a changed key is entered by hand.

The visible difference for callers is the order of the span. A caller that sorts its own copy gets the same sorted result as before, because the keys are distinct. A caller that only walks the entries sees the same set. Code that relies on call being the first entry would notice, and I still have to check for that, although it is unlikely given that the comment already directs callers to sort. Each row's name, key, kind and handler stay as they are.

There is little cost at run time. The three group arrays are only read during constant evaluation, so the compiler can probably drop them and keep just the joined array. The sort runs over a small table while compiling. The comments need care too: the header has to describe groups and a join instead of one array, and the comment on vm_builtin_table() must stop telling callers to sort.

A test should pin down that every key in the span is greater than the one before it, and that a few known rows survive the join intact, for instance that 0xCD00D280 still belongs to call with VM_BUILTIN_STACK and 0x8aef9167 to strmid$ with VM_BUILTIN_REGULAR. The three mistakes cannot be covered by an ordinary test, because they stop the compilation. I would try each of them once by hand: a repeated key, a repeated name, and a general row with the wrong kind.

@@ -1,6 +1,11 @@
 /*
- * Holds the builtins as one constant array, grouped by subject, and hands it out as a read-only
- * view. Keys are written out as literals beside the names, so renaming an entry leaves its key as
+ * Holds the builtins in three groups, ordered by subject, joins them at compile time into one
+ * constant array in ascending order of the keys, and hands that array out as a read-only view. A
+ * row can therefore stand where its subject puts it. Slips of the hand stop the build: two rows
+ * with the same key, two rows with the same name, and a row of the general group whose kind is
+ * not VM_BUILTIN_REGULAR.
+ *
+ * Keys are written out as literals beside the names, so renaming an entry leaves its key as
  * it was, and a changed key has to be entered by hand. The kind must agree with how the handler
  * treats the stack: the dispatcher replaces a regular builtin's arguments with its result, while a
  * stack-managing one has already removed them itself. That is why entries that enter other script
@@ -9,6 +14,13 @@
  */
 #include "vm/builtin_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include "vm/builtins_general.h"
 #include "vm/builtins_thread.h"
 #include "vm/error.h"
@@ -19,8 +31,12 @@
 
 namespace {
 
-// One line per builtin: script name, key (as the compiler derives it), kind, handler.
-constexpr vm_builtin kBuiltins[] = {
+// One line per builtin: script name, key (as the compiler derives it), kind, handler. The rows of
+// a group may stand in any order; kBuiltins below puts all of them in the order of their keys.
+
+// The machine itself: calls into script code, waits and the clock, events, debug texts, threads
+// and the end of the program.
+constexpr vm_builtin kMachineBuiltins[] = {
     {"call", 0xCD00D280, VM_BUILTIN_STACK, bi_call},
     {"load_library", 0x10DB0A43, VM_BUILTIN_STACK, bi_load_library},
     {"call_sub", 0x9627DDC3, VM_BUILTIN_STACK, bi_call_sub},
@@ -47,6 +63,11 @@
     {"exit", 0x3704C919, VM_BUILTIN_REGULAR, bi_exit},
     {"script_next", 0x32530606, VM_BUILTIN_REGULAR, bi_script_next},
     {"system_end", 0x8D8FB32E, VM_BUILTIN_REGULAR, bi_system_end},
+};
+
+// The handlers of vm/builtins_general.h. They are all of the regular kind, which is checked
+// below.
+constexpr vm_builtin kGeneralBuiltins[] = {
     // Strings and dates.
     {"strmid$", 0x8aef9167, VM_BUILTIN_REGULAR, bi_strmid},
     {"strleft$", 0x06906970, VM_BUILTIN_REGULAR, bi_strleft},
@@ -106,6 +127,11 @@
     {"get_variable$", 0x160176be, VM_BUILTIN_REGULAR, bi_get_variable_str},
     {"bi_get_variable_str_or_empty", 0x86294bfe, VM_BUILTIN_REGULAR, bi_get_variable_str_or_empty},
     {"set_variable", 0xcd290aef, VM_BUILTIN_REGULAR, bi_set_variable},
+};
+
+// The handlers of vm/input_builtins.h. Their kinds differ: the polls that enter script handlers
+// manage the stack themselves, and the waits are retryable.
+constexpr vm_builtin kInputBuiltins[] = {
     // Input state, pointer and joystick settings.
     {"bi_mouse_get_x", 0xefd49bc9, VM_BUILTIN_REGULAR, bi_mouse_get_x},
     {"bi_mouse_get_y", 0x72db7abf, VM_BUILTIN_REGULAR, bi_mouse_get_y},
@@ -143,12 +169,51 @@
     {"cursor_show", 0xAB13BE44, VM_BUILTIN_REGULAR, bi_cursor_show},
 };
 
+// The groups as one array, sorted by key.
+template <std::size_t... N>
+consteval auto builtins_join(const vm_builtin (&... groups)[N]) {
+  std::array<vm_builtin, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  std::ranges::sort(joined, {}, &vm_builtin::key);
+  return joined;
+}
+
+// Whether the keys ascend strictly, as vm_builtins_install() demands. In a sorted table only two
+// equal keys can break this, so it finds a key entered twice, in one group or in two.
+consteval bool builtin_keys_ascend(std::span<const vm_builtin> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &vm_builtin::key) ==
+         table.end();
+}
+
+// Whether no two rows have the same script name. Works on its own copy, sorted by name.
+template <std::size_t N>
+consteval bool builtin_names_differ(std::array<vm_builtin, N> table) {
+  const auto name = [](const vm_builtin& b) { return std::string_view(b.name); };
+  std::ranges::sort(table, {}, name);
+  return std::ranges::adjacent_find(table, {}, name) == table.end();
+}
+
+// Whether the dispatcher is to replace the arguments with the result for every row of the group.
+consteval bool builtins_all_regular(std::span<const vm_builtin> group) {
+  return std::ranges::all_of(
+      group, [](const vm_builtin& b) { return b.kind == VM_BUILTIN_REGULAR; });
+}
+
+constexpr auto kBuiltins = builtins_join(kMachineBuiltins, kGeneralBuiltins, kInputBuiltins);
+
+static_assert(builtin_keys_ascend(kBuiltins), "two builtins have the same key");
+static_assert(builtin_names_differ(kBuiltins), "two builtins have the same script name");
+static_assert(builtins_all_regular(kGeneralBuiltins),
+              "the builtins of vm/builtins_general.h must be VM_BUILTIN_REGULAR");
+
 }  // namespace
 
 // The span refers straight to the static array: nothing is copied, and it stays valid for the
 // whole run of the program. Its length comes from the array type, so a new entry is included
 // without a count to update. The array is a compile-time constant, so this can be called even
-// while other files' globals are still being initialised. Entries come in the order they are
-// written, not sorted by key: the first key is 0xCD00D280 and the second 0x10DB0A43. A caller that
-// wants a binary search has to sort its own copy first.
+// while other files' globals are still being initialised. Entries come in strictly ascending order
+// of their keys, not in the order they are written: load_library (0x10DB0A43) comes before call
+// (0xCD00D280). A caller can search the span by key, or pass it on where that order is required,
+// without sorting a copy.
 std::span<const vm_builtin> vm_builtin_table() { return kBuiltins; }
